The board detection benchmark counts its own scoring as detection time. In each timed pass, both our detection and the OpenCV reference also compare every found centre and pose with the ground truth. The reference additionally has its correspondences looked up from the truth while the clock runs. The reported times are therefore too high, and by different amounts for the two sides, which distorts the comparison. The times should cover the detection and pose work alone. The reported counters should keep their names and values, and our side must still fail when a board is not found.

The loop in `boardDetection` calls `ours` or `reference` once per iteration, and both return a `Score`. Building that `Score` is part of the call, so `addCentres` and `addPose` run for the boards inside the timed region. Neither is detection work. They compare the result with the ground truth of a rendered scene, which a real application does not have.

The loop barely uses what it pays for. It reads `again.posed` to check that our side found every board, and it passes `again.found` to `DoNotOptimize`. The values that reach the counters come from `score`, which is computed by one pass before the loop. The rates and errors computed in the timed passes are thrown away, yet their cost stays in the reported time.

The reference side carries one cost more. It calls `pairWithTruth` to get the correspondences for `cv::solvePnP`, and the comment above `reference` explains that a user who knows the grid's orientation would already have them. The search for the nearest true centre therefore stands in for knowledge and is not a step of the OpenCV road. Our side has no such step, so the overhead differs between the two sides, and the comparison is skewed as well as inflated. I expect the amount to be small beside the image processing, and probably most noticeable for boards with many markers, since both searches appear to grow with the product of centres and markers.

The cleanest cure is to separate producing a result from judging it. `ours` and `reference` will return a `SceneResult`, which holds the centres and pose of each board and the number of boards posed. A separate function, `scoreOf`, turns that into a `Score`, and `boardDetection` calls it once, on the pass before the loop. The loop then needs only the `posed` count, which the result carries itself.

I could instead leave both functions as they are and wrap the scoring calls in `PauseTiming` and `ResumeTiming`. That would mean several pauses per board on both sides, for values that nobody reads. Not computing them in the loop is simpler. The pairing is different, because `solvePnP` needs its output in every pass and it sits between two steps that must be timed. There a pause is the right tool. It has some cost of its own, but with one pause per board in a benchmark that works on whole images, that should be negligible.

The pause needs care because `reference` also runs before the loop, where the state's timer has not started and `PauseTiming` is not allowed. So `reference` takes a pointer to the state, which is null for the pass before the loop and `&state` inside it. Relying on the centres' order from `findCirclesGrid` to avoid the lookup would be another option. However, the grid can come back in more than one orientation, so that could change the poses, and with them the error counters.

Take a scene with three boards that are all found. Under the present lines, one timed pass of `ours` makes three `addCentres` calls and three `addPose` calls, and one pass of `reference` makes up to the same number plus three `pairWithTruth` calls. Under the new lines, a timed pass on either side makes no `addCentres` or `addPose` call, and the three `pairWithTruth` calls run while the timer is paused. The counters still come from one full comparison per benchmark.

Now suppose our detection misses board id 2 of those three. Today its centres stay empty, it gets no pose, and `posed` is 2 against 3 boards, so the loop reports "a board was not found" and stops. With `SceneResult`, the missing board keeps its empty centres and empty `rvec`, and `posed` is again 2, so the same error follows. `scoreOf` still passes the empty centres to `addCentres`, so the board's markers count as missed in the reported rate.

Failed poses are the other edge case. `solvePnP` may leave something in its output matrices even when it returns false, so `scoreOf` must not mistake such leftovers for a pose. I therefore store `rvec` and `tvec` through `setPose` only after the solver or `getOrientation` reports success. An empty `rvec` in the result then reliably means that there is no pose. A reference board with only three paired centres still fails the `f.image.size() >= 4` condition and gets none.

To check this, I would run the benchmark on the same build settings before and after and compare the counters, which should match for each scene and side, since the order of work within a pass stays the same apart from the scoring. The times should go down slightly or stay within noise. The comment above `boardDetection` has to say what the timing now covers, because that is what a reader of the numbers needs to know.

@@ -178,6 +178,22 @@
   return f;
 }
 
+// What one pass over a scene delivers, before any comparison with the truth. The vectors run
+// parallel by board index; a board without a pose keeps an empty rvec and tvec.
+struct SceneResult {
+  std::vector<std::vector<cv::Point2f>> centres;
+  std::vector<cv::Mat> rvecs, tvecs;
+  int posed = 0;
+
+  explicit SceneResult(size_t boards) : centres(boards), rvecs(boards), tvecs(boards) {}
+  // Call it for a pose that holds, and at most once per board.
+  void setPose(size_t b, const cv::Mat& rvec, const cv::Mat& tvec) {
+    rvecs[b] = rvec;
+    tvecs[b] = tvec;
+    ++posed;
+  }
+};
+
 // Totals over the boards of one scene. Marker counts and squared errors add up, while rotation and
 // translation keep the worst board.
 struct Score {
@@ -215,30 +231,40 @@
   }
 };
 
+// Compares one pass with the truth. This is no part of the detection, so keep it out of the timed
+// loop.
+Score scoreOf(const Scene& s, const SceneResult& result) {
+  Score score;
+  for (size_t b = 0; b < s.boards.size(); ++b) {
+    score.addCentres(s, b, result.centres[b]);
+    if (!result.rvecs[b].empty()) score.addPose(result.rvecs[b], result.tvecs[b], s.poses[b]);
+  }
+  return score;
+}
+
 // Ours: one joint detection, then the boards' poses and uncoded markers.
-Score ours(const Scene& s, Orvo::MultiBoardDetection& multi) {
+SceneResult ours(const Scene& s, Orvo::MultiBoardDetection& multi) {
   const auto result = multi.detect(s.mixed.image, false, false, false);
-  Score score;
+  SceneResult found(s.boards.size());
   const auto detectors = multi.getBoardDetectors();
   for (size_t b = 0; b < s.boards.size(); ++b) {
     // A board absent from the result leaves centres empty: its markers still count as missed and
     // it gets no pose.
     const auto it = result.find(static_cast<int>(b) + 1);
-    std::vector<cv::Point2f> centres;
-    if (it != result.end())
-      for (const auto& entry : it->second) centres.push_back(entry.second.ellipse.center);
-    score.addCentres(s, b, centres);
+    if (it == result.end()) continue;
+    for (const auto& entry : it->second) found.centres[b].push_back(entry.second.ellipse.center);
     cv::Mat rvec, tvec;
-    if (it != result.end() && detectors.at(static_cast<int>(b) + 1)->getOrientation(rvec, tvec))
-      score.addPose(rvec, tvec, s.poses[b]);
-  }
-  return score;
+    if (detectors.at(static_cast<int>(b) + 1)->getOrientation(rvec, tvec)) found.setPose(b, rvec, tvec);
+  }
+  return found;
 }
 
 // The OpenCV road: the dot grid of each board's region, then its pose (correspondences by the
-// truth, as a user who knows the grid's orientation would have them).
-Score reference(const Scene& s, const Condition& c) {
-  Score score;
+// truth, as a user who knows the grid's orientation would have them). Looking them up is not timed:
+// `timed` is the state whose loop is running, or null outside the loop, where pausing is not
+// allowed.
+SceneResult reference(const Scene& s, const Condition& c, benchmark::State* timed) {
+  SceneResult found(s.boards.size());
   const cv::Matx33d K(s.camera.fx, 0, s.camera.cx, 0, s.camera.fy, s.camera.cy, 0, 0, 1);
   for (size_t b = 0; b < s.boards.size(); ++b) {
     // findCirclesGrid returns one grid per call, so several boards have to be separated before the
@@ -256,32 +282,34 @@
     // Moves the centres from the region back to the full image, where the truth and K apply: (10,
     // 20) in a region at (300, 40) becomes (310, 60).
     for (cv::Point2f& p : centres) p += cv::Point2f(static_cast<float>(region.x), static_cast<float>(region.y));
-    score.addCentres(s, b, centres);
+    found.centres[b] = centres;
+    if (timed) timed->PauseTiming();
     const Found f = pairWithTruth(s, b, centres);
+    if (timed) timed->ResumeTiming();
     cv::Mat rvec, tvec;
     if (f.image.size() >= 4 && cv::solvePnP(f.object, f.image, K, cv::noArray(), rvec, tvec))
-      score.addPose(rvec, tvec, s.poses[b]);
-  }
-  return score;
-}
-
-// The scene and the detector are built before the loop, so neither is timed. One untimed pass
-// supplies the score that is reported at the end; the passes in the loop are checked for posed
-// boards and otherwise discarded.
+      found.setPose(b, rvec, tvec);
+  }
+  return found;
+}
+
+// The scene and the detector are built before the loop, so neither is timed. One untimed pass is
+// compared with the truth and supplies the score that is reported at the end; the passes in the
+// loop are checked for posed boards alone, so the times hold no scoring.
 void boardDetection(benchmark::State& state, const Condition& c, int threads, bool isOurs) {
   const Scene& s = scene(c);
   setThreads(threads);
   Orvo::MultiBoardDetection multi(s.moduleCamera, s.files);
-  const Score score = isOurs ? ours(s, multi) : reference(s, c);
+  const Score score = scoreOf(s, isOurs ? ours(s, multi) : reference(s, c, nullptr));
   for (auto _ : state) {
-    const Score again = isOurs ? ours(s, multi) : reference(s, c);
+    const SceneResult again = isOurs ? ours(s, multi) : reference(s, c, &state);
     // Ours must find every board; the reference is measured as it is.
     if (isOurs && again.posed != static_cast<int>(s.boards.size())) {
       // SkipWithError does not leave the loop by itself, hence the break.
       state.SkipWithError("a board was not found");
       break;
     }
-    benchmark::DoNotOptimize(again.found);
+    benchmark::DoNotOptimize(again.posed);
   }
   score.report(state, static_cast<int>(s.boards.size()));
   // The thread settings outlive this function, and the pose benchmarks do not set their own.
